When a check on the start-up sequence fails, the output says too little to find the cause. A `StartupResult` or `MainDialogKind` is not printed by name, and a wrong result does not show how far start-up got: what it asked of the host, which text it last looked up, or which main dialog it requested. The test for a main dialog that cannot be created also reads the last host event without making sure there is one. Failures should name these values, wrong `RunStartup` results should come with that account, and that test should fail cleanly. No check may be weakened.

The `RunStartup` tests compare a `StartupResult` and then look at what the fake host recorded. While everything passes, that is enough. When a result is wrong, the failure message should tell me which stage start-up reached, and at present it mostly does not.

The first cause is the enums. `StartupResult` and `MainDialogKind` are scoped enums, and this test has no printer for them, so GoogleTest probably falls back to raw bytes. If `RunStartup` returns `MissingString` where the no-window test expects `NoWindow`, the message most likely shows two four-byte objects, one holding 1 and the other 2. A reader then has to open the header and count enumerators. With printers in place, the same failure shows `MissingString` against `NoWindow`.

The second cause is that the result checks carry no context. `EXPECT_EQ(RunStartup(...), StartupResult::Running)` reports two values and nothing about the host. In the missing-text test, the check that no events occurred prints only "no window, no priority change" beside a false condition. It does not say which events did occur, although `host.events` holds them.

The third problem is more than poor wording. The test for a main dialog that cannot be opened calls `host.events.back()` right after an `EXPECT_EQ`, which does not stop the test when it fails. If start-up ends before it calls the host, `events` is empty and `back()` is undefined behaviour. The test program could then crash while handling the very failure it should explain. An `ASSERT_FALSE` on `host.events.empty()` before that read ends the test with a message instead. It cannot reject anything that passes today, because a passing run already needs "create" as the last event.

For the enums I choose `PrintTo` overloads, the extension point that GoogleTest offers for this purpose. Casting to `int` at each check would be shorter, but it would still print numbers and would clutter the comparisons. The overloads have to sit directly in `vantrove`, outside the unnamed namespace, because argument-dependent lookup from GoogleTest's templates searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace. Making them `static` keeps their symbols local, so they cannot clash at link time with helpers of the same name in another test source.

Each enum printer ends with a fallback that writes the type name and the number. If someone adds an enumerator later and forgets the printer, the output is still readable. The switches have no `default` label, so a compiler that warns about unhandled enumerators can still point at the omission.

`MainDialogChoice` also gets a printer, and it writes every field whatever the kind is. I considered printing only the fields that belong to the chosen kind, but a wrong choice is exactly the case where a file name may have landed in the field of the other dialog. For a create choice with `/data/a.bin` and `/data/b.bin`, the text starts with "create", then gives an empty verify name, the two option flags and both file names.

For the context I add a `Report()` member to `FakeHost`, since that object already holds most of the evidence. It lists the recorded events, the last text id requested through `LoadString`, and the main dialog. The alternative is a `SCOPED_TRACE` before each call, but the text of a trace is built when the trace is set up, before `RunStartup` has done anything. A message streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, so `host.Report()` there describes the state after the run and costs nothing on success.

The last text id is worth recording because the missing-text test depends on it. Suppose that test gets `Running` instead of `MissingString`. If the report says the last text asked for was 683, the lookup went past 640 and an empty answer was accepted. If it says 639, the lookup ended too early to meet the missing text. The present output cannot separate these two faults. I do not assert the id, because whether the scan stops at the first missing text is a separate question that this test does not settle.

One detail could mislead. `opened` starts as a default `MainDialogChoice`, which looks the same as a real request for an empty create dialog. `Report()` therefore needs to know whether `OpenMainDialog` was called at all. I add a flag that is set there, next to the assignment to `opened`, and print "not asked for" while it is false. The flag records the request and not the success, so a host with `dialogOpens` set to false still reports the choice it was given. In the same way, an id of 0 prints as "none", which is safe because the string table starts at 500.

The first-run test calls `RunStartup` twice with two separate fakes. Each result check has to stream the report of its own fake, `host` for the first start and `second` for the later one; otherwise a failure of the second start would describe the wrong run. The comparisons of `events` that follow stay as they are, since a vector of strings already prints its contents.

The expected values all stay the same, and the fake gives start-up the same answers as before: `LoadString` only stores the id before its lookup, and `OpenMainDialog` still returns `dialogOpens`. The one new check is the guard in the no-window test. Since the messages appear only on failure, a good way to review them is to flip an expected result locally, for example `NoWindow` to `Running`, and read the output. It should name both results and list the host calls, the last text id and the requested dialog. I also include `<ostream>` explicitly, because the printers use it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "app/localized_message_box.h"
 #include "core/machine.h"
@@ -18,6 +19,45 @@
 #include "support/test_env.h"
 
 namespace vantrove {
+// Printers for GoogleTest, so that a failed check names these values. They stand outside the
+// unnamed namespace because argument-dependent lookup does not search it; static keeps them
+// local to this file.
+static void PrintTo(StartupResult result, std::ostream* os) {
+    switch (result) {
+        case StartupResult::Running:
+            *os << "Running";
+            return;
+        case StartupResult::MissingString:
+            *os << "MissingString";
+            return;
+        case StartupResult::NoWindow:
+            *os << "NoWindow";
+            return;
+    }
+    *os << "StartupResult(" << static_cast<int>(result) << ")";
+}
+
+static void PrintTo(MainDialogKind kind, std::ostream* os) {
+    switch (kind) {
+        case MainDialogKind::Create:
+            *os << "create";
+            return;
+        case MainDialogKind::Verify:
+            *os << "verify";
+            return;
+    }
+    *os << "MainDialogKind(" << static_cast<int>(kind) << ")";
+}
+
+// Prints the fields of both kinds: a name in the wrong field is worth seeing.
+static void PrintTo(const MainDialogChoice& choice, std::ostream* os) {
+    PrintTo(choice.kind, os);
+    *os << ", verify name " << testing::PrintToString(choice.verifyFileName)
+        << ", monitor " << testing::PrintToString(choice.monitorAutomatically)
+        << ", repair " << testing::PrintToString(choice.repairAutomatically)
+        << ", create names " << testing::PrintToString(choice.createFileNames);
+}
+
 namespace {
 
 using test::TempDir;
@@ -49,8 +89,21 @@
     std::string listFileToWatch;
     bool listExistedDuringPreferences = false;
     MainDialogChoice opened;
+    bool dialogRequested = false;  // tells a real choice in `opened` from the default one
+    int lastTextId = 0;            // the text asked for last; 0 before the first
+
+    // How far start-up got, for the message of a failed check.
+    std::string Report() const {
+        std::string report = "host calls: " + testing::PrintToString(events);
+        report += "\nlast text asked for: ";
+        report += lastTextId == 0 ? "none" : std::to_string(lastTextId);
+        report += "\nmain dialog: ";
+        report += dialogRequested ? testing::PrintToString(opened) : "not asked for";
+        return report;
+    }
 
     const char* LoadString(int id) override {
+        lastTextId = id;
         auto it = missingTexts.find(id);
         return it != missingTexts.end() ? it->second : "testo";
     }
@@ -71,6 +124,7 @@
     bool OpenMainDialog(const MainDialogChoice& choice) override {
         events.push_back(choice.kind == MainDialogKind::Verify ? "verify" : "create");
         opened = choice;
+        dialogRequested = true;
         return dialogOpens;
     }
 };
@@ -107,9 +161,10 @@
     host.missingTexts[650] = nullptr;
     Application app;
     Settings settings(dir.File("settings.reg"));
-    EXPECT_EQ(RunStartup(app, settings, {"/x/a.par2"}, host), StartupResult::MissingString);
+    EXPECT_EQ(RunStartup(app, settings, {"/x/a.par2"}, host), StartupResult::MissingString)
+        << host.Report();
     EXPECT_EQ(boxes.shown, Names{"Error: Cannot load string resource 640. / 48"});
-    EXPECT_TRUE(host.events.empty()) << "no window, no priority change";
+    EXPECT_TRUE(host.events.empty()) << "no window, no priority change\n" << host.Report();
 }
 
 TEST(StartUp, FirstRunShowsPreferencesBeforeEverythingElse) {
@@ -121,7 +176,8 @@
     host.preferencesPriority = 1;
     Application app;
     Settings settings(dir.File("config/settings.reg"));
-    EXPECT_EQ(RunStartup(app, settings, {"/create", "/list", list}, host), StartupResult::Running);
+    EXPECT_EQ(RunStartup(app, settings, {"/create", "/list", list}, host), StartupResult::Running)
+        << host.Report();
     EXPECT_EQ(host.events, (Names{"preferences", "priority 1", "create"}));
     EXPECT_TRUE(host.listExistedDuringPreferences) << "the command line is read afterwards";
     // Reading a /list file removes it, and its lines become the names for the create dialog.
@@ -134,7 +190,8 @@
     FakeHost second;
     Settings again(dir.File("config/settings.reg"));
     EXPECT_EQ(RunStartup(app, again, {"/sets/movie.par2", "/sets/other.par2"}, second),
-              StartupResult::Running);
+              StartupResult::Running)
+        << second.Report();
     // The priority saved on the first run is applied again without showing preferences.
     EXPECT_EQ(second.events, (Names{"priority 1", "verify"}));
     EXPECT_EQ(second.opened.verifyFileName, "/sets/movie.par2");
@@ -146,7 +203,10 @@
     host.dialogOpens = false;
     Application app;
     Settings settings(dir.File("settings.reg"));
-    EXPECT_EQ(RunStartup(app, settings, {}, host), StartupResult::NoWindow);
+    EXPECT_EQ(RunStartup(app, settings, {}, host), StartupResult::NoWindow) << host.Report();
+    // Without any event there is no last one to look at below.
+    ASSERT_FALSE(host.events.empty()) << "start-up ended before it called the host\n"
+                                      << host.Report();
     // With no arguments the create dialog is chosen, and its failure to open ends start-up.
     EXPECT_EQ(host.events.back(), "create");
 }
